Sequences and repeats that play under an easing only move forward. The elastic easings swing around their end values, so the progress they pass on can drop again. Today a step or round that has already begun is then pushed past its own beginning, and a sequence that has reached its end ignores the drop. When progress falls, earlier steps and rounds should play backwards, so the node is where that progress says. Callbacks must still fire once per pass. Progress below zero must not break sequences or spawns that contain zero-length parts. Plain, uneased playback must stay as it is.

The composites have two ways of being driven. Normal playback goes through step(dt), and an easing drives them through update(t). The comment at the top of the source says that the update(t) path moves forward only. That is harmless for a curve that only rises. The engine offers easeElasticIn, easeElasticOut and easeElasticInOut, however, and an elastic curve by its nature dips below 0 or rises above 1 and comes back. So t probably falls between two frames on every such easing, and the composites have to cope with that.

In Sequence::update the walk only increments index_. The current step receives (at - currentBegins_) / d, and nothing checks that at is still past currentBegins_. Take steps of 1 s and 3 s, where the first is a moveBy of (100, 0) and the second a moveBy of (0, 300), on a node at the origin. At t = 0.5, at is 2, the first step is completed and the second gets 1/3, so the node is at (100, 100).

Now let t drop to 0.125, which makes at 0.5. Today the second step gets (0.5 - 1) / 3, which is -1/6. If moveBy interpolates linearly, the node goes to (100, -50), a place that is on no part of the path. With the new code the second step gets update(0) and the first gets 0.5, so the node is at (50, 0), exactly where half a second into the sequence should put it.

The overshoot side fails differently. At t = 1.05 the condition t >= 1.0f completes every step and index_ becomes 2. When t returns to 0.9, the loop condition index_ < steps_.size() is false and nothing happens, so the sequence sits at its end while the easing is still swinging. With the new code, at is 3.6, index_ goes back to 1, and the second step gets 2.6 / 3, about 0.87. The node springs back to y = 260 instead of standing still.

To go back, a step must still know the values it started from. A step in a sequence is its own object, so those values survive as long as I do not call start() on it again. Restarting when t crosses its start time a second time would be the simplest extension of current_, but it would also reset an instant action that remembers having fired, and its callback would run twice. I therefore replace the flag current_ with a count, started_. A step is started only when index_ reaches that count, so each step starts once per run on both paths.

The order of going back matters when two steps change the same property. rewindTo puts the later step at update(0) first and only then moves to the earlier one, so the earlier step writes last and its value stands. The comparison at + kTimeEpsilon < begins_[index_] is the exact negation of the time comparison in the completion test for the step before it. That way a step cannot be completed and rewound by the same value of at.

I keep the start times in a vector instead of subtracting durations from currentBegins_ on the way back. Repeated adding and subtracting would let rounding creep in during a long swing. startTimes adds the durations in the same order as totalDuration, so the last entry equals the sequence's duration, and the forward comparison uses the same sums as before.

Zero-length steps need care in both directions. windBack leaves them alone, because an instant that has taken effect is not undone, and an update with any t might count as firing it. When the walk goes forward over such a step again, it gets update(1) once more. Spawn already relies on instants tolerating that, as its comment says, so a callback still fires once per pass.

A negative t exposes a related weakness. If the first step has no duration and t is -0.001, the present completion test fails and the step gets a negative number divided by 0, which is minus infinity. Spawn::update has the same division for a part without duration. In both places I treat d <= 0 as finished, so the part gets a clean update(1). For a sequence whose first step does have a length, a negative t still gives that step a negative fraction. That keeps the backward pull which an elastic start is meant to have.

Spawn needs nothing else. It recomputes every part's fraction from at on each call and has no cursor, so when at falls below a part's length, that part gets its fraction again.

Repeat is the harder case, because it restarts a single inner object for each round, and start() overwrites what the previous round had read. Take four rounds of a sequence that moves by (100, 0) for 1 s and back for 1 s. At t = 0.6 the third round is at 0.4. If t drops to 0.3, at is 1.2, and today the inner sequence gets 1.2 - 2 = -0.8, which pushes its first move to a fraction of -1.6 and the node to x = -160. The correct answer is the second round at 0.2, which is x = 40.

Holding the current round at its beginning would avoid the wild value, but the node would then wait at x = 0 while it should be moving back. So on the update(t) path each round after the first gets its own object, made with detail::cloneFinite when the round is first entered. I copy the newest round rather than the first, so that state a callback keeps in its captures probably carries on from round to round as it does with one shared object. For the same reason start() keeps the newest object and drops the others. The cost is one small copy per round after the first under an easing. Stepping still uses one object, so uneased repeats make no copies of it.

stop() has to follow these changes. In a sequence, several started steps can now lie at or after index_, and all of them must be told to stop. In a repeat, every round's object is stopped. On the step path that is one step or one round, as today. The calls I know from the game mostly pass sequences and repeats straight to runAction or repeatForever, and the timing test runs repeat(callFunc(...), 3) the same way, so they go through step(dt), where starting, carry-over and completion are unchanged.

A test should drive update(t) directly after start(), since that pins the values without depending on the shape of an elastic curve. It should check the (50, 0) case, the return from t = 1.05 to 0.9, the repeat that lands on x = 40, and a final t = 1 after several swings that ends exactly where a straight run ends. A callback between two moves should be counted while t crosses it in both directions, and the count should be 1. One case with a leading callback and a small negative t covers the zero-length guard. What remains to be checked is animate: its update(0) should return to its first frame, and I expect that it does.

@@ -1,6 +1,8 @@
 // Sequence, spawn and the repeats. They are stepped with exact carry-over: time left when
 // one part finishes goes on to the next part in the same frame. Under an easing they are
-// driven through update(t) instead, which moves forward only.
+// driven through update(t) instead. There t may also fall, because an elastic curve swings
+// around its end values, and the parts are then played backwards. An effect that happens at
+// one moment, such as a callback, is not undone and does not happen a second time.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
     return d;
 }
 
+// Entry i is the start time of step i, and one more entry at the end holds the total. The sums are
+// formed in the same order as in totalDuration, so that last entry equals the duration exactly.
+std::vector<double> startTimes(const std::vector<ActionPtr>& steps) {
+    std::vector<double> times;
+    times.reserve(steps.size() + 1);
+    times.push_back(0);
+    for (const auto& s : steps)
+        times.push_back(times.back() + s->getDuration());
+    return times;
+}
+
+// Puts a started part back to its beginning. A part without duration is left alone: it has taken
+// effect already, and there is no earlier state to return to.
+void windBack(FiniteTimeAction* part) {
+    if (part->getDuration() > 0) part->update(0.0f);
+}
+
 double longestDuration(const std::vector<ActionPtr>& actions) {
     double d = 0;
     for (const auto& a : actions)
@@ -39,17 +58,17 @@
 }
 
 // Plays its steps one after another. A step is started only when its turn comes, so it reads the
-// node's state as the earlier steps left it.
+// node's state as the earlier steps left it. It is started once per run, however often update(t)
+// crosses its start time, so the values it read then serve for going back and forth.
 class Sequence : public FiniteTimeAction {
 public:
     explicit Sequence(std::vector<ActionPtr> steps)
-        : FiniteTimeAction(totalDuration(steps)), steps_(std::move(steps)) {}
+        : FiniteTimeAction(totalDuration(steps)), steps_(std::move(steps)), begins_(startTimes(steps_)) {}
 
     void start(Node* target) override {
         FiniteTimeAction::start(target);
         index_ = 0;
-        current_ = false;
-        currentBegins_ = 0;
+        started_ = 0;
     }
 
     // With steps of 0.2 s and 0.5 s and dt = 0.3, the first step returns 0.1, then the second is
@@ -58,65 +77,79 @@
     double step(double dt) override {
         double remaining = dt;
         while (index_ < steps_.size()) {
-            FiniteTimeAction* s = steps_[index_].get();
-            if (!current_) {
-                s->start(target_);
-                current_ = true;
-            }
-            const double left = s->step(remaining);
+            const double left = currentStep()->step(remaining);
             if (done_) return 0;  // stopped from inside the step
             if (left < 0) return -1;
             remaining = left;
-            // Reached only when the step has finished; clearing current_ makes the loop start the
-            // next one before stepping it.
+            // Reached only when the step has finished; currentStep() starts the next one before it
+            // is stepped.
             ++index_;
-            current_ = false;
         }
         done_ = true;
         return remaining;
     }
 
-    // With steps of 1 s and 3 s, t = 0.5 means at = 2: the first step gets update(1),
-    // currentBegins_ becomes 1 and the second gets 1/3. A step of zero length is completed as soon
-    // as its start time is reached. At t = 1 every remaining step is completed, whatever rounding
-    // did to the sums.
+    // With steps of 1 s and 3 s, t = 0.5 means at = 2: the first step gets update(1) and the
+    // second 1/3. If t then falls to 0.125, at = 0.5: the second gets update(0) and the first 0.5.
+    // A step of zero length is completed as soon as its start time is reached. At t = 1 every
+    // remaining step is completed, whatever rounding did to the sums.
     void update(float t) override {
         const double at = static_cast<double>(t) * duration_;
+        if (t < 1.0f) rewindTo(at);
         while (index_ < steps_.size()) {
-            FiniteTimeAction* s = steps_[index_].get();
-            if (!current_) {
-                s->start(target_);
-                current_ = true;
-            }
+            FiniteTimeAction* s = currentStep();
             const double d = s->getDuration();
-            if (t >= 1.0f || at + kTimeEpsilon >= currentBegins_ + d) {
+            // A negative t leaves at short of even a zero-length first step, which must be
+            // completed all the same: its length cannot serve as a divisor.
+            if (t >= 1.0f || d <= 0 || at + kTimeEpsilon >= begins_[index_ + 1]) {
                 s->update(1.0f);
                 // Only stop() sets done_ on this path, so this ends the walk when a step's
                 // callback stopped the sequence.
                 if (done_) return;
                 ++index_;
-                current_ = false;
-                currentBegins_ += d;
                 continue;
             }
-            s->update(static_cast<float>((at - currentBegins_) / d));
+            s->update(static_cast<float>((at - begins_[index_]) / d));
             return;
         }
     }
 
     void stop() override {
-        // Only a step already started is told to stop; later ones have no run to end.
-        if (current_ && index_ < steps_.size()) steps_[index_]->stop();
+        // Only steps already started are told to stop; later ones have no run to end. After going
+        // back there can be several: the current one and those put back to their beginning.
+        for (std::size_t i = index_; i < started_; ++i)
+            steps_[i]->stop();
         FiniteTimeAction::stop();
     }
 
     Ref<Action> clone() const override { return Ref<Action>(new Sequence(cloneAll(steps_))); }
 
 private:
+    // The step at index_, started if its turn has come for the first time in this run.
+    FiniteTimeAction* currentStep() {
+        FiniteTimeAction* s = steps_[index_].get();
+        if (index_ == started_) {
+            s->start(target_);
+            ++started_;
+        }
+        return s;
+    }
+
+    // Goes back until the step at index_ has begun by the time `at`. The later step is put back
+    // first, so where two steps change the same property the earlier one writes last. A step that
+    // begins at time zero is never left: for a negative `at` it is carried past its beginning, as
+    // a single action under the same easing would be.
+    void rewindTo(double at) {
+        while (begins_[index_] > 0 && at + kTimeEpsilon < begins_[index_]) {
+            if (index_ < started_) windBack(steps_[index_].get());
+            --index_;
+        }
+    }
+
     std::vector<ActionPtr> steps_;
+    std::vector<double> begins_;  // see startTimes(); one entry more than steps_
     std::size_t index_ = 0;
-    bool current_ = false;      // steps_[index_] has been started
-    double currentBegins_ = 0;  // update(t) path: start time of steps_[index_]
+    std::size_t started_ = 0;  // steps before this one have been started in this run
 };
 
 class Spawn : public FiniteTimeAction {
@@ -154,12 +187,15 @@
 
     // With parts of 1 s and 4 s, t = 0.5 means at = 2: the first gets 1 and the second 0.5. A
     // finished part keeps getting update(1) on later calls, so a part must bear repeats, as
-    // instant actions do by remembering that they fired.
+    // instant actions do by remembering that they fired. Going back needs no bookkeeping: once at
+    // is below a part's length again, the part gets its fraction again.
     void update(float t) override {
         const double at = static_cast<double>(t) * duration_;
         for (auto& a : actions_) {
             const double d = a->getDuration();
-            const bool finished = t >= 1.0f || at + kTimeEpsilon >= d;
+            // A part of zero length is finished even for a negative t, where at / d would not be
+            // a usable fraction.
+            const bool finished = t >= 1.0f || d <= 0 || at + kTimeEpsilon >= d;
             a->update(finished ? 1.0f : static_cast<float>(at / d));
             if (done_) return;
         }
@@ -177,17 +213,24 @@
     std::vector<ActionPtr> actions_;
 };
 
-// Runs one inner object again and again rather than copies. Each start() makes it read the node
-// afresh, so a repeated moveBy goes on from where the last round ended.
+// When stepped, runs one inner object again and again rather than copies. Each start() makes it
+// read the node afresh, so a repeated moveBy goes on from where the last round ended. Under
+// update(t) every round has an object of its own instead: a round that is entered again from its
+// end must still know the values it started from, and a restart would overwrite them.
 class Repeat : public FiniteTimeAction {
 public:
     Repeat(ActionPtr inner, int times)
-        : FiniteTimeAction(inner->getDuration() * std::max(0, times)), inner_(std::move(inner)), times_(times) {}
+        : FiniteTimeAction(inner->getDuration() * std::max(0, times)), times_(times) {
+        rounds_.push_back(std::move(inner));
+    }
 
     void start(Node* target) override {
         FiniteTimeAction::start(target);
         count_ = 0;
-        inner_->start(target);
+        // The newest object is the one kept, so that state held in a callback's captures goes on
+        // from the last round of the run before.
+        rounds_.erase(rounds_.begin(), rounds_.end() - 1);
+        rounds_.front()->start(target);
     }
 
     double step(double dt) override {
@@ -201,42 +244,69 @@
         // With an inner action of 0.3 s, three rounds and dt = 0.7, two rounds finish in this call
         // and the third is 0.1 s in.
         for (;;) {
-            const double left = inner_->step(remaining);
+            const double left = rounds_.front()->step(remaining);
             if (done_) return 0;
             if (left < 0) return -1;
             if (++count_ >= times_) {
                 done_ = true;
                 return left;
             }
-            inner_->start(target_);
+            rounds_.front()->start(target_);
             remaining = left;
         }
     }
 
     void update(float t) override {
-        const double d = inner_->getDuration();
+        const double d = rounds_.front()->getDuration();
         // Counted in rounds, not seconds: with 4 rounds, t = 0.6 gives at = 2.4, so two rounds are
-        // completed and the third gets 0.4. An inner action without duration has all its rounds
-        // due at once.
+        // completed and the third gets 0.4. If t then falls to 0.3, at = 1.2: the third gets
+        // update(0) and the second 0.2. An inner action without duration has all its rounds due at
+        // once.
         const double at = t >= 1.0f ? times_ : (d > 0 ? static_cast<double>(t) * times_ : times_);
+        rewindTo(at);
         while (count_ < times_ && at + kTimeEpsilon >= count_ + 1) {
-            inner_->update(1.0f);
+            currentRound()->update(1.0f);
             if (done_) return;
-            // No restart after the last round, so the inner action stays in its finished state.
-            if (++count_ < times_) inner_->start(target_);
-        }
-        if (count_ < times_) inner_->update(static_cast<float>(at - count_));
+            ++count_;
+        }
+        // After the last round there is no current one, and its object stays in its finished state.
+        if (count_ < times_) currentRound()->update(static_cast<float>(at - count_));
     }
 
     void stop() override {
-        inner_->stop();
+        for (auto& r : rounds_)
+            r->stop();
         FiniteTimeAction::stop();
     }
 
-    Ref<Action> clone() const override { return Ref<Action>(new Repeat(detail::cloneFinite(inner_), times_)); }
+    Ref<Action> clone() const override {
+        return Ref<Action>(new Repeat(detail::cloneFinite(rounds_.back()), times_));
+    }
 
 private:
-    ActionPtr inner_;
+    // update(t) path: the object of round count_, made and started when the round is first entered.
+    // It is copied from the round before, not from the first, so that state held in a callback's
+    // captures goes on from round to round as it does with a single object.
+    FiniteTimeAction* currentRound() {
+        const std::size_t i = static_cast<std::size_t>(count_);
+        if (i == rounds_.size()) {
+            rounds_.push_back(detail::cloneFinite(rounds_.back()));
+            rounds_.back()->start(target_);
+        }
+        return rounds_[i].get();
+    }
+
+    // Goes back until round count_ has begun by `at`, which is counted in rounds. The first round
+    // is never left, so a negative `at` carries it past its beginning.
+    void rewindTo(double at) {
+        while (count_ > 0 && at + kTimeEpsilon < count_) {
+            const std::size_t i = static_cast<std::size_t>(count_);
+            if (i < rounds_.size()) windBack(rounds_[i].get());
+            --count_;
+        }
+    }
+
+    std::vector<ActionPtr> rounds_;  // never empty; stepping uses the first object alone
     int times_;
     int count_ = 0;
 };
